Servers passed when opening a context are written to `SARVIK_NET_SERVERS` and stay there for the rest of the process. A later context opened without servers therefore still gets those of the earlier one. An open refused because another context is already open overwrites the variable too.

The servers should belong to the context they were given to. Once it closes, or its opening fails, the variable should hold what it held before, or be unset again. A refused open should leave it alone, and a value the program has set in the meantime should survive.

The servers reach the network plug-in through the process environment. `open` joins `netServers` with commas and assigns the result to `os.environ` under `SARVIK_ENV_NET_SERVERS`, and the comment there says the plug-in reads it with `getenv` when the context initialises it. The assignment keeps no record of the earlier value, so the setting outlives the context it was meant for.

Take a process where the variable is unset. A first context opens with `"a:1"` and `"b:2"`, so the variable becomes `"a:1,b:2"`. It closes, and a second context opens with an empty list. The `if (!netServers.empty())` test skips the assignment, the variable still reads `"a:1,b:2"`, and the second context's plug-in goes to both servers although nobody asked for them. With the new lines, closing the first context unsets the variable again, so the second one starts without servers. Had the variable held `"c:3"` beforehand, it would return to `"c:3"`.

The second fault is one of order. The assignment happens right after `runtime.load`, before the attempt to claim the context. If a context is already open, the caller gets the "a sarvik.Context is open already" error, yet the variable now holds the refused caller's servers. With `"a:1"` in use and a refused open naming `"b:2"`, it reads `"b:2"` today and stays `"a:1"` under the new order.

So the assignment has to move behind the claim. It goes just after `m_open = true` and before `initialize`, which by the existing comment is still early enough for the plug-in. The move has a price: assigning to `os.environ` can raise, for instance for a server string with an embedded null character, and at that point the claim is already held. I wrap the call so that any exception first goes through `close()` and then travels on unchanged. This relies on `close()` tolerating a context that was never initialised. It probably does, since the module has a separate status, `kStatusNotInitialized`, for that case, but it is worth checking.

I considered putting the old value back as soon as `initialize` returns, which would keep everything inside `open`. The existing comment argues against it: the value goes through `os.environ` precisely so that Python sees what the plug-in read. Python code or a child process started while the context is open may depend on that. Restoring at close keeps the variable as it is today for the whole life of the context.

Within `close()` the position matters. If the variable were restored after the claim is released, another thread could open a context in between and initialise with the old servers. I therefore restore after the refusal check and before the block that takes the life lock exclusively. The GIL is held there and the claim is still ours. A close refused from a frame callback throws earlier, so the context that stays open also keeps its servers.

The saved state needs a home, and `ContextCore` has no member for it. A file-level record suits the facts anyway, because the process has one environment and at most one open context. I store byte strings in `std::optional` rather than Python objects, since a static Python object would be destroyed after the interpreter has gone. An absent `previous` means the variable was unset, which is different from an empty string, and an absent `applied` means there is nothing to restore.

The earlier value may contain bytes that are not valid in the file system encoding, and casting the corresponding `str` from `os.environ` to a `std::string` could then fail. Reading and restoring go through `os.environb`, which is the same mapping seen as bytes, so such a value comes back exactly. The write itself stays on `os.environ` as it is now. Its encoded form is computed beforehand with `os.fsencode`, so that every step that can raise comes before the record is filled in.

A program may also assign the variable itself while the context is open, perhaps to prepare for the next one. Overwriting that would be a new fault in place of the old one. The restore therefore compares the present value with the one that was applied and does nothing if they differ. A program that assigns exactly the same string cannot be told apart, and in that case the earlier value returns.

Restoring must not throw. If it did, `close()` would stop with the context shut down but not deleted, and the module would stay claimed. A close that runs while the interpreter is winding down might well fail to import `os`. The helper catches `py::error_already_set` and hands it to `PyErr_WriteUnraisable`, so the problem is reported and the rest of the close goes ahead. A context opened without servers returns from the helper at once and touches no Python module.

Tests should pin down five cases: the variable unset before and after, a previous value brought back, a refused open leaving the first context's value in place, a value assigned while the context is open surviving the close, and a server string with an embedded null character. The last should raise and then allow a normal open, which proves that the claim went back. One more check should confirm that the joined value is readable in `os.environ` while the context is open.

@@ -2,11 +2,14 @@
  * Opens and closes the one SDK context a process may have and forwards device-state events to
  * Python callbacks. open claims the context under the runtime's exclusive life lock, then
  * initialises it through call(); close shuts it down under the shared lock and deletes it under
- * the exclusive one, while m_open and m_closing stop call() from reaching it.
+ * the exclusive one, while m_open and m_closing stop call() from reaching it. Servers given to
+ * open stand in the process environment while that context is open; close puts back what was there.
  */
 #include "context_core.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "sarvik/SarvikCamera.h"
 #include "sarvik/SarvikStatus.h"
@@ -15,16 +18,66 @@
 
 namespace sarvik_py {
 
+namespace {
+
+// What the open context did to SARVIK_ENV_NET_SERVERS. One record for the file, because the
+// process has one environment and one context. It holds bytes and no Python objects, so that its
+// destruction after the interpreter has gone is harmless.
+struct NetServersOverride {
+  std::optional<std::string> previous;  // the value before; none if the variable was unset
+  std::optional<std::string> applied;   // the value open wrote; none if there is nothing to restore
+};
+NetServersOverride g_netServers;  // GUARDED_BY(GIL)
+
+// The variable's bytes, as getenv gives them; none if it is unset. Needs the GIL; raises.
+std::optional<std::string> readNetServers() {
+  py::object value =
+      py::module_::import("os").attr("environb").attr("get")(py::bytes(SARVIK_ENV_NET_SERVERS));
+  if (value.is_none()) return std::nullopt;
+  return value.cast<std::string>();
+}
+
+// Writes the servers to the environment and remembers what stood there; an empty list leaves the
+// user's own setting in force. REQUIRES: the context is claimed. Needs the GIL; raises.
+void applyNetServers(const std::vector<std::string>& servers) {
+  if (servers.empty()) return;
+  std::string joined;
+  for (const std::string& server : servers) joined += (joined.empty() ? "" : ",") + server;
+  py::object os = py::module_::import("os");
+  NetServersOverride next;
+  next.previous = readNetServers();
+  next.applied = os.attr("fsencode")(joined).cast<std::string>();
+  // Through os.environ, so that Python sees the same value the network
+  // plug-in reads with getenv when the context initialises it.
+  os.attr("environ")[SARVIK_ENV_NET_SERVERS] = joined;
+  g_netServers = std::move(next);
+}
+
+// Undoes applyNetServers, unless the program has changed the variable since. Never raises, so
+// that close() always gets to delete the context. Needs the GIL.
+void restoreNetServers() {
+  if (!g_netServers.applied) return;
+  const NetServersOverride saved = std::exchange(g_netServers, NetServersOverride());
+  try {
+    if (readNetServers() != saved.applied) return;
+    py::object environ = py::module_::import("os").attr("environb");
+    py::bytes key(SARVIK_ENV_NET_SERVERS);
+    if (saved.previous) {
+      environ[key] = py::bytes(*saved.previous);
+    } else {
+      environ.attr("pop")(key, py::none());
+    }
+  } catch (py::error_already_set& error) {
+    error.restore();
+    PyErr_WriteUnraisable(nullptr);
+  }
+}
+
+}  // namespace
+
 void ContextCore::open(const std::string& bakedModulePath, const std::vector<std::string>& netServers) {
   Runtime& runtime = Runtime::instance();
   runtime.load(bakedModulePath);
-  if (!netServers.empty()) {
-    std::string joined;
-    for (const std::string& server : netServers) joined += (joined.empty() ? "" : ",") + server;
-    // Through os.environ, so that Python sees the same value the network
-    // plug-in reads with getenv when the context initialises it.
-    py::module_::import("os").attr("environ")[SARVIK_ENV_NET_SERVERS] = joined;
-  }
   bool claimed = false;
   {
     // The GIL is dropped before waiting for the life lock, so a thread holding that lock that
@@ -40,6 +93,13 @@
   if (!claimed) throwError("a sarvik.Context is open already; the module has one context per process");
   // Set before initialize because call() answers kContextClosed while m_open is false.
   m_open = true;
+  try {
+    // Only with the claim held, so that a refused open leaves the open context's servers alone.
+    applyNetServers(netServers);
+  } catch (...) {
+    close();
+    throw;
+  }
   int32_t status = call([](SarvikBaseContext* context) { return context->initialize(); });
   if (status == 0) {
     status = call([this](SarvikBaseContext* context) {
@@ -47,7 +107,8 @@
     });
   }
   if (status != 0) {
-    // close() releases the claim, so a failed open leaves the module free for another context.
+    // close() releases the claim and restores the environment, so a failed open leaves the module
+    // free for another context.
     close();
     throwStatus(Op::kOther, status, "initialising the SDK");
   }
@@ -69,6 +130,8 @@
     m_closing = false;
     throwStatus(Op::kOther, status, "closing the context (not possible from a frame callback)");
   }
+  // Before the claim is released, so that the next context cannot start with these servers.
+  restoreNetServers();
   {
     py::gil_scoped_release nogil;
     std::unique_lock<std::shared_mutex> lock(runtime.life());
